The shape of our document and settlement numbers is spelled out several times over: the character position of the serial is counted by hand next to the prefix it depends on, and both kinds of number repeat the same steps. If the shape of a number changes, a forgotten position would quietly give wrong serials. Describe each series once and draw every number from that description, with the same numbers, queries and used-up messages as today. A stored serial with a sign or anything else besides digits must be refused with a conversion error, not continued into a malformed number.

The file draws three kinds of number, and all three follow one recipe. It builds a prefix from two letters, the day as yyMMdd and sometimes a fixed part, asks the database for the highest saved number with that prefix, adds one to the serial, and pads the result with zeros. Today nextDocumentNo carries this recipe for the documents, and NextSettlementNo carries it again for the settlements. The two copies differ only in their values.

The weak point is the pair of integers that each copy hands to nextSerial. Documents pass 8 and 6, and settlements pass 11 and 5. The first integer of each pair is the length of the prefix built two statements earlier: two letters plus six date digits make 8, and the extra "001" makes 11. Nothing ties that integer to the prefix, so a change to the fixed part would also need a change to a bare number in another statement.

Forgetting it would not fail loudly. If the settlement prefix grew by one digit while the position stayed at 11, highest.mid would start on the last character of the prefix and lose the last digit of the serial. StrToInt would still accept the result, and the wrong serial would end up in a new number. I want the position to follow from the prefix, so that this mistake cannot be made.

The second problem is in nextSerial itself. It relies on StrToInt to reject a bad serial, but a sign in front of digits is probably accepted there, since the function converts typed whole numbers in general. The limit test only looks upwards, so a negative value passes it. rightJustified then puts zeros in front of the minus sign, and the caller receives something that is not a number of the series.

My approach is a small struct, NumberSeries, which holds the kind, the fixed part, the serial width, the table, the column and the message for a used-up day. One function, nextNumber, does the drawing from such a description. documentSeries takes the kind, because outbound and inbound numbers share everything except their two letters, and settlementSeries takes nothing. NextOutboundDocumentNo, NextInboundDocumentNo and NextSettlementNo become one line each.

A smaller step would be to keep the two copies and only replace 8 and 11 with prefix.size(). That removes the counted positions, but the recipe still exists twice, and the table, column, width and message of a series stay scattered over the arguments of two calls. With a description, the facts about a series are in one place, and a further series would need only its own description.

I build the descriptions in functions and do not keep them as namespace-scope objects. The struct holds QString members, so global instances would be constructed during static initialisation, for no gain here. Filling a few members costs little beside the query that follows. I assign the members by name because five of the six are plain strings that describe the series, and a positional initialiser would make it easy to swap table and column unnoticed.

The SQL text must stay exactly as it is. highestNumber still formats the same select max(...) statement with the same column and table names, and still binds the prefix with a trailing percent sign under the column's name. The program has checks that these lookups use the indexes on djh and zddh, and an unchanged statement keeps those checks valid. I therefore leave the filtering to the existing like condition and do not add a condition on the length.

For an ordinary case, take the highest document number "XS240105000041". The present code reads six characters from position 8, gets "000041", and returns "XS240105000042". The new code has a prefix of eight characters, reads the same six characters and returns the same number. For "HK24010500100012", the present position 11 and the new prefix length 11 both give "00012", so the result is "HK24010500100013" either way.

For the signed case, suppose the only number stored for the day is "XS240105-00005". The present code reads "-00005", and if StrToInt accepts it, the serial is -5 and the next one is -4. Padding gives "0000-4", so the caller gets "XS2401050000-4". The new code reads the same six characters, finds the minus sign in onlyDigits and throws a ConvertError that quotes the stored number. Such a value can only be the maximum when no regular serial exists for that prefix, because the minus sign sorts below the digits.

I call StrToInt before the digit check on purpose. Whatever it rejects today, letters for instance, keeps its present exception and message, and the new message appears only for text that StrToInt accepts. That also covers a plus sign or surrounding blanks, if it tolerates them. ConvertError is the right type, since it is what nextSerial already documents for a serial it cannot read, and because it derives from AppError, handlers for AppError also receive it.

The limit check can become simpler. The present loop computes a power of ten and compares serial + 1 with it. Once the serial is known to be digits only, it is not negative, and the next serial has outgrown its width exactly when its padded text is longer than the width, because rightJustified does not truncate by default. With 999999 the next text is "1000000", seven characters against a width of six, so AppError is thrown with the same message as before. The serial is read as an int, so I note in the struct that the width may be at most nine.

One leniency stays as it is. If a stored number is longer than the series allows, mid reads only the first characters of the serial and ignores the rest. Refusing such numbers would stop the operator on data that works today, and it is a separate question from the two problems here. The comment above highestNumber already states the assumption that all numbers of one prefix have the same width.

The callers need no change. The entry page, the settlement dialog and the saving of documents call the three public functions without arguments and use the returned text, and the signatures remain the same. Tests should pin the first number of a day, an ordinary successor and a carry for both widths, and the AppError at 999999 and 99999. They should also store "XS240105-00005" as the only number of the fixed day and expect a ConvertError, with a similar case for a settlement number.

@@ -11,6 +11,42 @@
 
 namespace {
 
+// A series of numbers: what its numbers are made of and where the saved ones
+// are. A number is the kind, the day, the fixed part and the serial.
+struct NumberSeries {
+    QString kind;        // the letters a number starts with
+    QString fixedPart;   // between the day and the serial; empty when there is none
+    int serialWidth = 0; // digits of the serial, at most 9 (it is read as an int)
+    QString table;       // the table the numbers are saved in, and their column
+    QString column;
+    QString exhausted;   // the message when the serials are used up; %1 is the highest number
+};
+
+// The documents' series: a six-digit serial right after the day.
+NumberSeries documentSeries(const QString &kind)
+{
+    NumberSeries series;
+    series.kind = kind;
+    series.serialWidth = 6;
+    series.table = QStringLiteral("x_djmxb");
+    series.column = QStringLiteral("djh");
+    series.exhausted = QStringLiteral("今天的单据号已经用完（%1），不能再生成新的单据号。");
+    return series;
+}
+
+// The settlements' series: "001" after the day, then a five-digit serial.
+NumberSeries settlementSeries()
+{
+    NumberSeries series;
+    series.kind = QStringLiteral("HK");
+    series.fixedPart = QStringLiteral("001");
+    series.serialWidth = 5;
+    series.table = QStringLiteral("x_hkb");
+    series.column = QStringLiteral("zddh");
+    series.exhausted = QStringLiteral("今天的收付款单号已经用完（%1），不能再生成新的单号。");
+    return series;
+}
+
 // today as yyMMdd: the day the number is drawn, not the document's date.
 QString todayCode()
 {
@@ -20,59 +56,70 @@
 // The highest saved number that starts with the prefix, or "" when none.
 // The maximum is that of the text; all numbers of one prefix have the same
 // width, so it is the numeric maximum while the serial keeps its width.
-QString highestNumber(const QString &column, const QString &table, const QString &prefix)
+QString highestNumber(const NumberSeries &series, const QString &prefix)
 {
     return DemoDM->democnn.scalar<QString>(
-        QStringLiteral("select max(%1) from %2 where %1 like :%1").arg(column, table),
-        {{column, prefix + QLatin1Char('%')}});
-}
-
-// One more than the serial at `position` (0-based, `width` characters) of the
-// highest number; leading zeros up to the width. Throws ConvertError when the
-// characters are not a whole number, AppError when the serial would no
-// longer fit its width (the text maximum would stop rising and the same
-// number would be handed out again).
-QString nextSerial(const QString &highest, int position, int width, const QString &exhausted)
+        QStringLiteral("select max(%1) from %2 where %1 like :%1").arg(series.column, series.table),
+        {{series.column, prefix + QLatin1Char('%')}});
+}
+
+// True when the text holds nothing but the digits "0" to "9".
+bool onlyDigits(const QString &text)
+{
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// The serial with leading zeros up to the width; a longer one stays whole.
+QString serialText(int serial, int width)
+{
+    return QString::number(serial).rightJustified(width, QLatin1Char('0'));
+}
+
+// One more than the serial that follows the prefix in the highest number, or
+// 1 when there is no number yet. Throws ConvertError when the stored serial
+// is not a whole number written in digits alone (a sign would end up inside
+// the new number), AppError when the serial would no longer fit its width
+// (the text maximum would stop rising and the same number would be handed
+// out again).
+QString nextSerial(const NumberSeries &series, const QString &prefix, const QString &highest)
 {
     if (highest.isEmpty())
-        return QStringLiteral("1").rightJustified(width, QLatin1Char('0'));
-    const int serial = StrToInt(highest.mid(position, width));
-    qint64 limit = 1;
-    for (int i = 0; i < width; ++i)
-        limit *= 10;
-    if (static_cast<qint64>(serial) + 1 >= limit)
-        throw AppError(exhausted);
-    return QString::number(serial + 1).rightJustified(width, QLatin1Char('0'));
-}
-
-QString nextDocumentNo(const QString &kind)
-{
-    const QString prefix = kind + todayCode();
-    const QString highest = highestNumber(QStringLiteral("djh"), QStringLiteral("x_djmxb"), prefix);
-    return prefix
-           + nextSerial(highest, 8, 6,
-                        QStringLiteral("今天的单据号已经用完（%1），不能再生成新的单据号。").arg(highest));
+        return serialText(1, series.serialWidth);
+    const QString stored = highest.mid(prefix.size(), series.serialWidth);
+    const int serial = StrToInt(stored);
+    if (!onlyDigits(stored))
+        throw ConvertError(QStringLiteral("单号“%1”的流水号不是纯数字，不能生成新的单号。").arg(highest));
+    const QString next = serialText(serial + 1, series.serialWidth);
+    if (next.size() > series.serialWidth)
+        throw AppError(series.exhausted.arg(highest));
+    return next;
+}
+
+// The next number of the series for today.
+QString nextNumber(const NumberSeries &series)
+{
+    const QString prefix = series.kind + todayCode() + series.fixedPart;
+    return prefix + nextSerial(series, prefix, highestNumber(series, prefix));
 }
 
 } // namespace
 
 QString NextOutboundDocumentNo()
 {
-    return nextDocumentNo(QStringLiteral("XS"));
+    return nextNumber(documentSeries(QStringLiteral("XS")));
 }
 
 QString NextInboundDocumentNo()
 {
-    return nextDocumentNo(QStringLiteral("RK"));
+    return nextNumber(documentSeries(QStringLiteral("RK")));
 }
 
 QString NextSettlementNo()
 {
-    const QString prefix = QStringLiteral("HK") + todayCode() + QStringLiteral("001");
-    const QString highest = highestNumber(QStringLiteral("zddh"), QStringLiteral("x_hkb"), prefix);
-    return prefix
-           + nextSerial(highest, 11, 5,
-                        QStringLiteral("今天的收付款单号已经用完（%1），不能再生成新的单号。").arg(highest));
+    return nextNumber(settlementSeries());
 }
 
 // ---------------------------------------------------------------------------
